The profile sandbox tests create and delete files of their own, but handle failures of that work badly. A marker that cannot be deleted during teardown ends the whole test program, and a binary chunk file that was not fully written looks like a fault in the generator. Such failures should appear as ordinary test failures naming the path, with the system's reason where one is known, so nobody hunts for a sandbox bug that is not there.

The ProfileSandbox fixture calls fs::remove(marker) in its constructor and in its destructor, both times through the overload that throws. An exception from the constructor is something the test framework can normally report. A destructor is implicitly noexcept, however, so a filesystem_error leaving ~ProfileSandbox calls std::terminate, and the remaining tests of the program never run. The case that matters most for this fixture is also an awkward one: if a snippet ever did leave something at the marker path that cannot be deleted, the cleanup could abort the run instead of letting the failed checks be read.

BinaryChunksAreRefused has the opposite weakness, because it ignores errors. It checks that fopen gives a stream, but drops the results of fwrite and fclose. Six bytes normally stay in the stdio buffer, so on a full disk fwrite returns 6 and the error only shows when fclose flushes. The test then passes an empty file to generateFromFile, and the HasSubstr check for "attempt to load a binary chunk" probably fails with a message that points at the generator. A failing fopen is noticed, but the report only says that a pointer is null.

For removal I want one small static helper in the fixture that uses the std::error_code overload and reports through EXPECT_FALSE with the path and error.message(). Swallowing the error code would also stop the termination, but it would hide a stale marker that later looks like an escape. The check has to be non-fatal, because the ASSERT macros return from the current function and do not fit constructors and destructors. The same helper suits the .luac file, where a throwing remove would skip expectStillWorking.

For writing, I keep stdio and check the count from fwrite and the result of fclose. These should be expectations rather than assertions: a fatal failure would return before the .luac file is deleted. The fopen check can stay fatal, since there is no stream to continue with. I copy errno right after fopen and fclose, because building the failure message may itself change it. The write check names only the path, since fclose follows fwrite before anything is reported.

Take a marker path owned by another user in a sticky temporary directory. Today fs::remove throws in the constructor; with the helper the test reports "cannot remove", the path and the system's reason, and continues. If the marker becomes undeletable during a test, today's destructor terminates the program, whereas the helper records one failure. For an fclose that fails on a full disk, today there is no direct report, and afterwards the first failure says "cannot finish writing" with the reason. A marker that does not exist still counts as no error, because fs::remove leaves the error code clear in that case. The existing checks on the generator's answers stay as they are.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,11 +27,19 @@
         // The process id keeps test programs running at the same time from seeing each other's
         // marker.
         marker = fs::temp_directory_path() / ("tvx-profile-marker-" + std::to_string(::getpid()));
-        // Clears a marker left by an earlier run, which would look like an escape. Removing a file
-        // that does not exist is no error.
-        fs::remove(marker);
+        // Clears a marker left by an earlier run, which would look like an escape.
+        removeFile(marker);
     }
-    ~ProfileSandbox() override { fs::remove(marker); }
+    ~ProfileSandbox() override { removeFile(marker); }
+
+    // Removing a file that does not exist is no error. Any other failure is reported, not thrown:
+    // an exception leaving the destructor would end the whole test program.
+    static void removeFile(const fs::path& path)
+    {
+        std::error_code error;
+        fs::remove(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
 
     // After every refused profile the generator must still work.
     void expectStillWorking()
@@ -126,14 +138,21 @@
     const fs::path file = marker.string() + ".luac";
     {
         std::FILE* out = std::fopen(file.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fwrite("\x1bLua\x54\x00", 1, 6, out);
-        std::fclose(out);
+        // errno is copied at once, as building the failure message may change it.
+        const int openError = errno;
+        ASSERT_NE(out, nullptr) << "cannot create " << file.string() << ": " << std::strerror(openError);
+        const std::size_t written = std::fwrite("\x1bLua\x54\x00", 1, 6, out);
+        // The bytes may reach the file only here, so a full disk can show up in fclose alone.
+        const bool closed = std::fclose(out) == 0;
+        const int closeError = errno;
+        // Not fatal, so that the file is still removed below.
+        EXPECT_EQ(written, 6u) << "cannot write " << file.string();
+        EXPECT_TRUE(closed) << "cannot finish writing " << file.string() << ": " << std::strerror(closeError);
     }
     EXPECT_FALSE(generator.generateFromFile(file.string()));
     EXPECT_THAT(generator.getLastError(), ::testing::StartsWith("config: "));
     EXPECT_THAT(generator.getLastError(), ::testing::HasSubstr("attempt to load a binary chunk"));
-    fs::remove(file);
+    removeFile(file);
     expectStillWorking();
 }
 
